The report check ignores `minOccurs` and `maxOccurs` in the report schema, so every declared child has to appear exactly once. A schema that declares an optional or repeated element makes the check reject reports that are valid. The check should honour both attributes, including `unbounded`, and keep today's results for declarations without them. Fault texts should say when a repeated element occurs too rarely or too often, and name the optional elements that would also have fitted. An element with `maxOccurs="0"` should not be listed as a field. Unusable counts in the schema should end the process.

The check is driven by a tree of `Declaration` values, and each of them holds a name, an optional fixed text, attributes and children. Nothing in that structure says how often an element may occur. `readDeclaration` takes `name` and `fixed` from the schema element and passes over `minOccurs` and `maxOccurs` without a word, so the information is already lost before a report is read.

`checkChildren` then builds the assumption into its loop. For each declared child it calls `readTag()` once and `checkElement(child)` once, and its comment says that each child appears exactly once. That is the right default for an XML schema, but it is only the default. The header describes `reportFault` as a comparison with the schema, so a schema that says `minOccurs="0"` should be taken at its word.

A concrete case shows the effect. Suppose `Client` declares `Slot` with `maxOccurs="3"`, then `Note` with `minOccurs="0"`, then a plain `IMEI`. A report with one `Slot` directly followed by `IMEI` is valid. Today the loop reaches `Note` while the reader stands on `IMEI`, and the fault reads: the element "Note" is expected instead of "IMEI". With two `Slot` elements the same thing happens earlier, because the second `Slot` is compared with `Note`.

The counts belong in `Declaration`, next to the other things that the schema says about an element. `minOccurs` is an `int` with the default 1. `maxOccurs` is a `std::optional<int>`, also with the default 1, and an unset value stands for `unbounded`. The structure already uses `std::optional` for `fixedText`, so this reads naturally, and it avoids a magic number such as -1. As the defaults sit on the members, the existing braced initialisation of `declared` stays valid.

Parsing needs a decision about nonsense such as `maxOccurs="many"`, or a minimum above the maximum. That is a mistake in the schema and not in the report, so a fault with a line and column of the report would mislead the user. I end the process with `qFatal` and name the bad value or the element. A schema with `minOccurs="2"` and no `maxOccurs` falls under this as well, because the maximum is then 1. This is also what the XML schema rules call an error.

The real difficulty in `checkChildren` is the reading order. Today each round reads a tag and then checks it. With optional elements I only know that a child is absent after looking at a tag, and that same tag then has to be offered to the next child. So the reader has to be one tag ahead: I read one tag before the loop, and each accepted element is followed by reading the next tag. The alternative is a flag for a tag that has not been used yet, but such a flag would have to be kept right on every path.

For a declaration with the default counts, this order gives the same sequence of reads as today: tag, element, tag, element, and a last tag that must be the end of the parent. The faults therefore arise with the reader at the same place, and the line and column stay the same. The texts for those declarations stay the same too, since a child that is needed but absent still goes through `checkElement`.

The work for one child moves into `checkOccurrences`. It loops while the maximum is not reached. If the reader does not stand on the child and the minimum is met, the child is finished and the tag is left for the next one. If the minimum is not met and nothing has been found yet, `checkElement` reports the child as missing or as expected instead of something else. If some were found, but too few, those wordings would be odd, so there is a text of its own: with a minimum of 2 and one `Slot`, it says that the element "Slot" has to occur at least 2 times, not 1.

The fault texts need more care once children can be skipped. Take the example schema and a report with one `Slot` followed by an unknown `Foo`. By the time the check complains, it has passed over a further `Slot` and `Note` and is looking at `IMEI`. To say that only "IMEI" is expected would be wrong, because three elements could stand there. So I collect the names that were passed over since the last accepted element, and the fault reads: the element "Slot" or "Note" or "IMEI" is expected instead of "Foo".

The opposite case is an element that occurs too often. With four `Slot` elements and a maximum of 3, the fourth is left over and meets `Note` and then `IMEI`. A complaint that `IMEI` is expected would hide the actual rule. I remember the child that reached its maximum, and when the leftover element has that name, the fault says that the element "Slot" may occur at most 3 times. I only remember it when it occurred more than once, so a repeated element with the default maximum of 1 keeps today's text.

It is tempting to report the excess as soon as the maximum is reached and the same name follows. That would be wrong for a schema that declares `Slot` twice with an optional element in between, because the later declaration may rightly take the next `Slot`. The limit is therefore only consulted where a fault is certain anyway: on a name mismatch in `checkElement`, and on an extra element after the last child. Both the skipped names and the full child travel in a small `Progress` structure, which is reset whenever an element has been accepted. I place it outside `Check`, because a default argument of a member function cannot reliably use a nested type with default member initialisers.

The field list is affected as well, and `Completion.cpp` returns the result of `reportFields` directly. An optional element still belongs there, and a repeated one is listed once, since its path is the same each time. An element with `maxOccurs="0"` can never be in a valid report, so `addFields` leaves it out together with anything below it. `checkOccurrences` agrees with that: its loop does not run for such a child, and an occurrence ends as a fault.

The root stays outside all this. `checkElement` is given no progress for it, so the default empty one applies, and the root has to occur once. An XML schema does not allow occurrence counts on a top-level element, so this loses nothing.

Tests should first pin down that a schema without the two attributes gives the same texts and positions as before, in particular for a missing, a misplaced and an extra element. For the new behaviour, a schema like the example above is needed, probably supplied through the resources of a test program. The cases worth having are an absent `Note`, one and three `Slot` elements that pass, a fourth that fails with the limit, an unknown element that lists the alternatives, an unmet minimum above 1, and an unbounded element. A nested element with optional children is useful too, because each level has to keep its own progress.

@@ -22,7 +22,41 @@
     // without "fixed" yields an empty value.
     QList<std::pair<QString, QString>> attributes; // all have one fixed value
     QList<Declaration> children;
+    // How often the element may stand in a row at its place, from the attributes "minOccurs" and
+    // "maxOccurs". As in any XML schema, a declaration without them asks for exactly one.
+    int minOccurs = 1;
+    std::optional<int> maxOccurs = 1; // not set if the schema says "unbounded"
 };
+
+// A count that is no number is a mistake in the schema and not in a report, so it ends the process.
+int toCount(const QString &value)
+{
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        qFatal("The schema of the report has the invalid count \"%s\"", qPrintable(value));
+    return count;
+}
+
+// Reads how often the element may occur on whose declaration the reader stands. Absent attributes
+// leave the defaults as they are.
+void readOccurs(const QXmlStreamReader &schema, Declaration &declared)
+{
+    const QXmlStreamAttributes attributes = schema.attributes();
+    if (attributes.hasAttribute(QLatin1String("minOccurs")))
+        declared.minOccurs = toCount(attributes.value(QLatin1String("minOccurs")).toString());
+    if (attributes.hasAttribute(QLatin1String("maxOccurs"))) {
+        const QString most = attributes.value(QLatin1String("maxOccurs")).toString();
+        if (most == QLatin1String("unbounded"))
+            declared.maxOccurs.reset();
+        else
+            declared.maxOccurs = toCount(most);
+    }
+    // No report could satisfy such a declaration.
+    if (declared.maxOccurs && *declared.maxOccurs < declared.minOccurs)
+        qFatal("The schema of the report needs more of the element \"%s\" than it allows",
+               qPrintable(declared.name));
+}
 
 // Reads up to the end of the element on whose start the reader stands.
 Declaration readDeclaration(QXmlStreamReader &schema)
@@ -35,6 +69,7 @@
     Declaration declared{value("name"), {}, {}, {}};
     if (schema.attributes().hasAttribute(QLatin1String("fixed")))
         declared.fixedText = value("fixed");
+    readOccurs(schema, declared);
     // A nested element start recurses, and that call consumes up to its own matching end, so the
     // break below only ever meets the end of this declaration.
     while (!schema.atEnd()) {
@@ -65,8 +100,12 @@
 
 // Depth first, in schema order, and only leaves are listed. For example root "Client" with child
 // "IMEI" gives "Client/IMEI"; the empty parent keeps the root's path free of a leading slash.
+// An element that may be absent is listed too, and one that may repeat is listed once.
 void addFields(QStringList &fields, const Declaration &declared, const QString &parent)
 {
+    // The schema forbids this element, so no valid report has it or anything in it.
+    if (declared.maxOccurs == 0)
+        return;
     const QString path = parent + declared.name;
     if (declared.children.isEmpty())
         fields << path;
@@ -79,6 +118,16 @@
     return u'"' + text.toString() + u'"';
 }
 
+// What the check knows about its place among the children of one element. It starts afresh after
+// each child element that was read.
+struct Progress
+{
+    // The quoted names of the elements that could stand at this place as well, but need not.
+    QStringList alternatives;
+    // The child that was read last, if it may repeat and has now reached its "maxOccurs".
+    const Declaration *full = nullptr;
+};
+
 // Reads one report, and stops at the first fault.
 class Check
 {
@@ -96,16 +145,20 @@
     }
 
 private:
-    // The reader stands on the start of an element or on the end of the parent.
-    bool checkElement(const Declaration &declared)
+    // The reader stands on the start of an element or on the end of the parent. The progress only
+    // serves to word the fault; the root has none.
+    bool checkElement(const Declaration &declared, const Progress &progress = {})
     {
         // An end tag here means the parent closed before this declared child appeared.
         const QString name = quoted(declared.name);
         if (!m_report.isStartElement())
             return fail(QStringLiteral("the element %1 is missing").arg(name));
-        if (m_report.name() != declared.name)
-            return fail(QStringLiteral("the element %1 is expected instead of %2")
-                            .arg(name, quoted(m_report.name())));
+        if (m_report.name() != declared.name) {
+            const QStringList expected = progress.alternatives + QStringList{name};
+            return checkLimit(progress)
+                && fail(QStringLiteral("the element %1 is expected instead of %2")
+                            .arg(expected.join(QLatin1String(" or ")), quoted(m_report.name())));
+        }
         // Attributes come first; then an element without declared children is read as text,
         // another as its children in order.
         return checkAttributes(declared)
@@ -143,19 +196,67 @@
         return true;
     }
 
+    bool standsOn(const Declaration &declared) const
+    {
+        return m_report.isStartElement() && m_report.name() == declared.name;
+    }
+
+    // Called only for an element that does not fit. Fails if the reason is that the element has
+    // already occurred as often as it may.
+    bool checkLimit(const Progress &progress)
+    {
+        if (!progress.full || !standsOn(*progress.full))
+            return true;
+        return fail(QStringLiteral("the element %1 may occur at most %2 times")
+                        .arg(quoted(progress.full->name))
+                        .arg(*progress.full->maxOccurs));
+    }
+
+    // Reads all occurrences of one child. The reader stands on the first tag that may belong to
+    // the child, and afterwards on the first tag that does not.
+    bool checkOccurrences(const Declaration &child, Progress &progress)
+    {
+        int count = 0;
+        while (!child.maxOccurs || count < *child.maxOccurs) {
+            if (!standsOn(child)) {
+                if (count >= child.minOccurs) {
+                    progress.alternatives << quoted(child.name);
+                    return true;
+                }
+                // Without any occurrence, checkElement below finds the words for the fault.
+                if (count > 0)
+                    return fail(
+                        QStringLiteral("the element %1 has to occur at least %2 times, not %3")
+                            .arg(quoted(child.name))
+                            .arg(child.minOccurs)
+                            .arg(count));
+            }
+            if (!checkElement(child, progress) || !readTag())
+                return false;
+            progress = {};
+            ++count;
+        }
+        if (count > 1)
+            progress.full = &child;
+        return true;
+    }
+
     bool checkChildren(const Declaration &declared)
     {
-        // Children must appear in the order of the schema, each one exactly once.
-        for (const Declaration &child : declared.children) {
-            if (!readTag() || !checkElement(child))
-                return false;
-        }
-        // After the last declared child, the next tag must be this element's end; another start is
-        // an extra element.
+        // Children must appear in the order of the schema, each one as often as its declaration
+        // allows. Whether a child is absent shows only at the next tag, so that one is read ahead.
         if (!readTag())
             return false;
+        Progress progress;
+        for (const Declaration &child : declared.children) {
+            if (!checkOccurrences(child, progress))
+                return false;
+        }
+        // After the last declared child, the tag must be this element's end; another start is an
+        // extra element.
         if (m_report.isStartElement())
-            return fail(QStringLiteral("there is no element %1 in \"%2\" at this place")
+            return checkLimit(progress)
+                && fail(QStringLiteral("there is no element %1 in \"%2\" at this place")
                             .arg(quoted(m_report.name()), declared.name));
         return true;
     }
